Tidy up the code that draws the flux tables of a reacting run. Choosing the node rows takes three near-identical loops, which collect nodes that are not on the grid and sort them out afterwards. The time line, the node rows and the two lines below them each repeat the same format-then-draw steps. The drawing routine also handles the keyboard, and it clears the pause in two separate branches. Remove this repetition and keep drawing apart from key handling, so that either can be changed safely. The tables, their texts and positions, and what each key does must stay exactly the same.

DrawFluxTable does two jobs today. It draws a table into the progress window, and then, in the same body, it reads a key, possibly waits for one, and may stop the run. The two jobs share only the run records and the window, so a reader who wants to change the layout has to read past a wait loop, and the reverse is also true. Three smaller repetitions sit around this: the row selection, the formatting of each line, and the clearing of pauseFlag.

The row selection fills the rows array with three loops of ten nodes each. It does not check these nodes against the grid size as it stores them, so on a small grid it stores numbers below 1 or above N, and a remove_if at the end throws them out again. The three loops differ only in their first node, which is 1, mid + 1 or N - 9. One loop over these three starting nodes says the same thing, and clamping each block to the range from 1 to N means that an invalid node is never stored. Sorting and unique are still needed, because the blocks can overlap.

With N = 25, mid is 17. The present loops store 1 to 10, 18 to 27 and 16 to 25, which is 30 entries. After sort, unique and remove_if, 20 rows remain: 1 to 10 and 16 to 25. The clamped loop stores 1 to 10, 18 to 25 and 16 to 25, which is 28 entries, and unique leaves the same 20 rows. Nodes 11 to 15 are absent in both versions. I keep that as it is, because this work must not alter which rows appear.

With N = 5, mid is 7 and the last block starts at -4. The present code stores values from -4 to 17 and then keeps only 1 to 5. The clamped code takes 1 to 5 from the first block, nothing from the block starting at 8, and 1 to 5 again from the last block, so the result is also 1 to 5. Each block still contributes at most ten entries, so the 30-element array remains large enough.

The time line, the node rows, the sum line and the totals line all format into a shared text buffer with snprintf and then call DrawText with that buffer at x = 10. I put that pair into one small helper that takes the window, the height and a printf-style format. The buffer moves into the helper with its size of 512 unchanged, so truncation happens at the same length as before. The heading between the time line and the rows is a fixed string without formatting, so it can go on calling DrawText directly.

The helper can be a variadic function built on vsnprintf or a template that forwards its arguments to snprintf. I choose the variadic function because it needs only cstdarg and is compiled once. Its cost is that a compiler may no longer check the format strings against the arguments. The arguments are easy to check by hand, though: the node rows pass a string, an int and eight doubles, and the other lines pass only doubles, in the same order as today.

For the split, DrawFluxTable reports whether it has drawn anything. It has two early exits, one without a progress window and one when the arrays cannot be bound, and today neither of them reaches the keyboard code. If the key handling ran unconditionally after the drawing, a run without a window could take a key press or even wait for one. Returning false from both exits and calling the key handling only on true preserves this. Passing the window and both records to the key function would also work, but it can fetch them itself through the same accessors on the same thread.

The last branch of the key handling clears pauseFlag for "r" and again for "s". I write this as one condition for both keys, followed by the extra work for "s". If a paused table reads 's', today pauseFlag becomes 0, running becomes 0 and the stop flag is raised. The new form does the same three things in the same order. If it reads 'x', neither condition holds, so pauseFlag stays 1 and the next table waits again, as it does now.

Some details must survive the move. When pauseFlag is not set, a key that has been read only sets the flag and the function returns, even if that key is "s". While a table waits, a raised stop flag ends the wait without touching pauseFlag. I leave that part as it stands. The sum line also uses amountA and amountB computed from h.cA and h.cB, even in the provisional table, whose node rows show the temporary arrays. That may look like an oversight, but changing it would change displayed numbers, so it stays.

Nothing outside this code has to change. The step code of the reacting system calls ShowHeteroAssociationFluxTable and ShowHeteroAssociationFluxTableTemp without arguments and uses no result, and both keep their signatures. The new boolean result stays inside the anonymous namespace.

A test can use a LammProgressWindow that records each DrawText call and compare texts and positions for both tables, with grids of 5, 25 and 100 nodes. For the keys it should queue 'r', 's' and some other character with the pause set, and check pauseFlag, running and the stop flag after each. It should also check that a queued key is still there after a call without a progress window, because that is the case the split could most easily break.

@@ -1,6 +1,7 @@
 #include "models/reacting/hetero_association_flux_table.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "fit/lamm_grid.h"
@@ -16,29 +17,36 @@
 int FluxTableRows(int N, int rows[30]) {
   const int mid = (N + 10) / 2;
   int n = 0;
-  for (int i = 1; i <= 10; ++i) rows[n++] = i;
-  for (int i = mid + 1; i <= mid + 10; ++i) rows[n++] = i;
-  for (int i = N - 9; i <= N; ++i) rows[n++] = i;
+  for (const int first : {1, mid + 1, N - 9}) {
+    for (int i = std::max(first, 1); i <= std::min(first + 9, N); ++i) rows[n++] = i;
+  }
   std::sort(rows, rows + n);
-  int* end = std::unique(rows, rows + n);
-  end = std::remove_if(rows, end, [N](int i) { return i < 1 || i > N; });
-  return static_cast<int>(end - rows);
+  return static_cast<int>(std::unique(rows, rows + n) - rows);
+}
+
+// One line of the table at height y, formatted as printf does.
+void DrawTableLine(LammProgressWindow* w, int y, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  w->DrawText(10, y, text);
 }
 
 // One table row per node, the node number padded as the layout wants it.
-void DrawFluxTable(bool provisional) {
+// False when nothing was drawn: no window, or no reacting arrays.
+bool DrawFluxTable(bool provisional) {
   LammRunState& rs = CurrentLammRunState();
   LammProgressWindow* w = rs.progressWindow;
-  if (!w) return;  // nobody to show it to, nobody to wait for
+  if (!w) return false;  // nobody to show it to, nobody to wait for
   HeteroAssociationState& st = CurrentHeteroAssociationState();
   HeteroAssociationArrays h;
-  if (!BindHeteroAssociationArrays(h)) return;
+  if (!BindHeteroAssociationArrays(h)) return false;
   const int N = CurrentLammGrid().AllocatedGridSize;
   const double* a = provisional ? h.cATmp : h.cA;
   const double* b = provisional ? h.cBTmp : h.cB;
-  char text[512];
-  std::snprintf(text, sizeof text, "%.0f sec", rs.t);
-  w->DrawText(10, 50, text);
+  DrawTableLine(w, 50, "%.0f sec", rs.t);
   w->DrawText(10, 70,
               provisional
                   ? "#:    -     FreeATemp -     OldA    -      FluxA     -     FreeBTemp  -     OldB     -     "
@@ -53,26 +61,28 @@
     if (r == 10 || r == 20) y += 10;
     const int i = rows[r];
     const char* pad = i < 10 ? "__" : i < 100 ? "_" : "";
-    std::snprintf(text, sizeof text,
+    DrawTableLine(w, y,
                   "%s%d:    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f ", pad, i, a[i],
                   h.cAOld[i], h.fluxA[i], b[i], h.cBOld[i], h.fluxB[i], h.fluxA[i] - h.fluxB[i], h.cAB[i]);
-    w->DrawText(10, y, text);
   }
   y += 30;
   const double amountAB = HeteroAssociationSectorAmount(h.cAB);
   const double amountA = HeteroAssociationSectorAmount(h.cA), amountB = HeteroAssociationSectorAmount(h.cB);
-  std::snprintf(text, sizeof text, "sum:    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f", amountA,
+  DrawTableLine(w, y, "sum:    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f", amountA,
                 HeteroAssociationSectorAmount(h.cAOld), HeteroAssociationSectorAmount(h.fluxA), amountB,
                 HeteroAssociationSectorAmount(h.cBOld), HeteroAssociationSectorAmount(h.fluxB), amountAB);
-  w->DrawText(10, y, text);
   y += 15;
-  std::snprintf(text, sizeof text, "total A  = %3.6f    total B = %3.6f; assymfact = %e", amountA + amountAB,
+  DrawTableLine(w, y, "total A  = %3.6f    total B = %3.6f; assymfact = %e", amountA + amountAB,
                 amountB + amountAB, st.meanFluxDiff);
-  w->DrawText(10, y, text);
+  return true;
+}
 
-  // Keys: a key pressed during the run makes the next table wait; then "r"
-  // runs on, "s" stops, any other key lets this one table go.
-  const WindowHolder holder = w;
+// Keys: a key pressed during the run makes the next table wait; then "r"
+// runs on, "s" stops, any other key lets this one table go.
+void AnswerTableKey() {
+  LammRunState& rs = CurrentLammRunState();
+  HeteroAssociationState& st = CurrentHeteroAssociationState();
+  const WindowHolder holder = rs.progressWindow;
   int key = ReadKeyChar(holder);
   if (!st.pauseFlag) {
     if (key != -1) st.pauseFlag = 1;
@@ -83,10 +93,8 @@
     WaitSecondsOrKey(holder, 0.1f);
     key = ReadKeyChar(holder);
   }
-  if (key == 'r') {
-    st.pauseFlag = 0;
-  } else if (key == 's') {
-    st.pauseFlag = 0;
+  if (key == 'r' || key == 's') st.pauseFlag = 0;
+  if (key == 's') {
     rs.running = 0;
     platform::StopFlag() = true;
   }
@@ -96,5 +104,9 @@
 
 void SetHeteroAssociationPauseFlag() { CurrentHeteroAssociationState().pauseFlag = 1; }
 
-void ShowHeteroAssociationFluxTable() { DrawFluxTable(false); }
-void ShowHeteroAssociationFluxTableTemp() { DrawFluxTable(true); }
+void ShowHeteroAssociationFluxTable() {
+  if (DrawFluxTable(false)) AnswerTableKey();
+}
+void ShowHeteroAssociationFluxTableTemp() {
+  if (DrawFluxTable(true)) AnswerTableKey();
+}
